The codability test of the motion stage claims to cover every vector the stage returns, but for a B picture it looks only at the forward and backward fields. The two halves of the bidirectional candidate go unchecked, as does the zero search method. The f_code calculation that all these checks rest on is itself unproven at the edges of its ranges. Please cover these gaps for MPEG-1 and MPEG-2, and let a failure say which field and which texture it concerns. The 40-pixel star search case should also confirm the f_code its clipped vectors need.

The codability test promises that every vector the stage returns fits the f_codes of the standard in use. Its inner loop, however, visits only VECTORS_FORWARD and VECTORS_BACKWARD, and skips the backward field for the two P pictures. A block carries four vector fields, and the other two, VECTORS_BIDIRECTIONAL_FORWARD and VECTORS_BIDIRECTIONAL_BACKWARD, hold the two halves of the bidirectional candidate of a B picture. The loop never reads them, so the test promises more than it checks.

This matters because the fixture deliberately fills the entries of all four fields with 0x5A bytes before a block enters the stage, on the principle that the stage must write them. If the stage left a bidirectional field unwritten, each component would still hold 0x5A5A, which is 23130. No allowed f_code covers that value. The present loop passes all the same, because it never asks about that field.

Extending the loop is safe for the program as it stands. JointSearch8x8 is documented to put vector (0, 0) and the joint error into both bidirectional fields, and the 8x8 stage computes that joint error for B pictures. A field of zero vectors needs f_code 1, far below any limit. I apply the same limits as for the other two fields instead of demanding exact zeros, because this test is about what can be coded. If the joint search ever learns to move its vectors, the check still holds it to the right condition.

P pictures need care. Only the forward field is meaningful for them, so the skip condition has to change along with the field list. Today it reads f == VECTORS_BACKWARD for blocks below index 3. If I kept that condition with four fields, the test would read the bidirectional fields of a P picture, which probably still hold the fixture's junk. The condition becomes f != VECTORS_FORWARD, which leaves exactly the forward field for blocks 1 and 2 and all four fields for block 3.

The case table has a second gap. The stage accepts search methods 0 to 3, and SEARCH_ZERO is a method like the others, yet the rows around the start of the table begin with method 1. I add one row with method 0 for each standard, with a tall picture and vertical motion for MPEG-2 and a wide picture and horizontal motion for MPEG-1. The zero search should return codable vectors however far the picture moves. These rows would also catch a zero search that forgets to write its output, which is the most likely way for it to go wrong.

All of these checks go through fCodesOf, and nothing proves that function. An off-by-one error in it would move the limit for every case without any failure showing it. The sensitive points are the asymmetry of the ranges, where -16 belongs to code 1 but 16 does not, and the full_pel rule of MPEG-1. I therefore want a direct test of fCodesOf on small hand-made fields, and I spell out the range of each code in the comment above FCodes so that the expected numbers can be read off it.

For MPEG-2 the values follow directly from that range. The vector (-16, 15) needs codes 1 and 1, while (16, -17) needs 2 and 2. At the limits, (-2048, -256) and (2047, 255) both give 8 and 5, the largest codes the codability test accepts, and one step further in either direction gives 9 and 6. With these rows in place, a slip in the handling of negative components shows up at once.

MPEG-1 has a single code for both components, and full_pel halves the field when every component is even. The vector (128, 1) contains an odd component, so it needs code 5, but (128, 0) is halved to 64 and gets by with 4. Similarly, (-256, 0) still fits code 4 while (256, 0) does not. The unwritten pattern 0x5A5A happens to be even, so I include it explicitly: it gives 12 for MPEG-2 and 11 for MPEG-1, which shows that halving does not let leftover junk through.

Single vectors cannot show how a field is combined, so a second small test uses several vectors. With (100, 0), (0, -40) and (-3, 5), MPEG-2 takes its horizontal code 4 and its vertical code 3 from different macroblocks, while MPEG-1 reports 4 for both. A field of (254, 0) and (0, 0) needs code 4, but changing the second vector to (0, 1) raises it to 5, because one odd component anywhere rules out full_pel for the whole field.

To build these fields I use vectorCreate, which lays out the header just as the chain does, and I release the block with std::free as the fixture does for its blocks. I could instead drive the stage until it produces boundary vectors, but that would test the search and the calculation together and would depend on the texture. A hand-made field isolates the arithmetic. The std::vector that carries the input and the std::copy that fills the field call for the <vector> and <algorithm> headers.

With four fields and two textures in the loop, the trace has to say more. Today it names the standard, method, parameter and block, so a failure in block 3 leaves open whether the ramp or the noise caused it, and whether the forward or the backward vectors are at fault. I add the field index and the texture to the message. The checks after the trace keep their limits.

The star search test can also be tied to the f_code. It already requires at least one macroblock whose x is exactly 63. That value is odd, so full_pel cannot apply, and 63 is the last value code 3 covers. Expecting fCodesOf to return exactly 3 therefore states what the clipping is for: the field fills the range of code 3 and does not spill into code 4. If the clip drifted to 64, the code would become 4 or, were every vector even, drop the 63 that the test counts, so one of the two checks would fail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "stageFixture.h"
 
@@ -10,8 +12,9 @@
 
 using namespace motiontest;
 
-// The Main Level and constrained-parameter f_code of a field's vectors: a negative component v
-// counts as -v - 1; MPEG-2 per component, MPEG-1 one code (full_pel halves all-even vectors).
+// The Main Level and constrained-parameter f_code of a field's vectors: code c covers the half
+// pixels from -(16 << (c - 1)) to (16 << (c - 1)) - 1, so a negative component v counts as
+// -v - 1; MPEG-2 per component, MPEG-1 one code (full_pel halves all-even vectors).
 struct FCodes {
     int horizontal, vertical;
 };
@@ -42,6 +45,64 @@
     return {1 + bits, 1 + bits};
 }
 
+// The f_codes of a field of one row that holds these vectors.
+FCodes fCodesOfRow(const std::vector<MotionVector>& vectors, uint32_t standard) {
+    MotionVectorField* f = vectorCreate(uint32_t(vectors.size()), 1, 1);
+    std::copy(vectors.begin(), vectors.end(), f->entries());
+    const FCodes codes = fCodesOf(f, standard);
+    std::free(f);
+    return codes;
+}
+
+// The measure of the tests below, at the edges of its ranges. The largest codes they allow are
+// 8 and 5 for MPEG-2 and 4 for MPEG-1.
+TEST(CMotionRealtime, FCodesChangeAtTheEdgesOfTheirRanges) {
+    struct Case {
+        uint32_t standard;
+        MotionVector vector;
+        int horizontal, vertical;
+    };
+    const Case cases[] = {
+        {2, {0, 0, 0}, 1, 1},
+        {2, {-16, 15, 0}, 1, 1},
+        {2, {16, -17, 0}, 2, 2},
+        {2, {-2048, -256, 0}, 8, 5},
+        {2, {2047, 255, 0}, 8, 5},
+        {2, {2048, 256, 0}, 9, 6},
+        {2, {-2049, -257, 0}, 9, 6},
+        {1, {-16, 1, 0}, 1, 1},
+        {1, {16, 1, 0}, 2, 2},
+        {1, {-128, 1, 0}, 4, 4},
+        {1, {128, 1, 0}, 5, 5},
+        {1, {1, -129, 0}, 5, 5},
+        // All even: full_pel doubles the range.
+        {1, {128, 0, 0}, 4, 4},
+        {1, {-256, 0, 0}, 4, 4},
+        {1, {256, 0, 0}, 5, 5},
+        // What the fixture leaves in a field that the stage does not write.
+        {2, {0x5A5A, 0x5A5A, 0}, 12, 12},
+        {1, {0x5A5A, 0x5A5A, 0}, 11, 11},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "standard " << k.standard << " vector " << k.vector.x << ", "
+                                        << k.vector.y);
+        const FCodes codes = fCodesOfRow({k.vector}, k.standard);
+        EXPECT_EQ(k.horizontal, codes.horizontal);
+        EXPECT_EQ(k.vertical, codes.vertical);
+    }
+}
+
+// The widest component counts wherever it stands, and one odd component rules out full_pel.
+TEST(CMotionRealtime, FCodesCoverTheWholeField) {
+    const std::vector<MotionVector> mixed = {{100, 0, 0}, {0, -40, 0}, {-3, 5, 0}};
+    EXPECT_EQ(4, fCodesOfRow(mixed, 2).horizontal);
+    EXPECT_EQ(3, fCodesOfRow(mixed, 2).vertical);
+    EXPECT_EQ(4, fCodesOfRow(mixed, 1).horizontal);
+    EXPECT_EQ(4, fCodesOfRow(mixed, 1).vertical);
+    EXPECT_EQ(4, fCodesOfRow({{254, 0, 0}, {0, 0, 0}}, 1).horizontal);
+    EXPECT_EQ(5, fCodesOfRow({{254, 0, 0}, {0, 1, 0}}, 1).horizontal);
+}
+
 // Every vector the stage returns can be coded: within Main Level's f_codes for MPEG-2 and the
 // constrained parameters for MPEG-1, whatever the motion and the search parameter.
 TEST(CMotionRealtime, EveryVectorIsCodableForItsFCode) {
@@ -51,6 +112,8 @@
         int width, height;  // tall pictures for vertical motion, wide ones for horizontal
     };
     const Case cases[] = {
+        {2, 0, 0, 0, 140, 64, 416},
+        {1, 0, 0, 40, 0, 320, 48},
         {2, 1, 200, 0, 140, 64, 416},
         {2, 1, 0xFFFFFFFFu, 10, -150, 64, 416},
         {2, 2, 4, 0, 140, 64, 416},
@@ -78,11 +141,15 @@
                 {I(0), P(3, k.sx, k.sy, 3), P(6, 2 * k.sx, 2 * k.sy, 3), B(1, k.sx / 2, k.sy / 2, 1, 2)});
             ASSERT_EQ(4u, run.collector.blocks.size());
             for (size_t i = 1; i < 4; ++i)
-                for (VectorFieldIndex f : {VECTORS_FORWARD, VECTORS_BACKWARD}) {
-                    if (i < 3 && f == VECTORS_BACKWARD) continue;
+                for (VectorFieldIndex f : {VECTORS_FORWARD, VECTORS_BACKWARD, VECTORS_BIDIRECTIONAL_FORWARD,
+                                           VECTORS_BIDIRECTIONAL_BACKWARD}) {
+                    // Of a P picture only the forward vectors count.
+                    if (i < 3 && f != VECTORS_FORWARD) continue;
                     const FCodes codes = fCodesOf(run.field(i, f), k.standard);
-                    SCOPED_TRACE(testing::Message() << "standard " << k.standard << " method " << k.method
-                                                    << " parameter " << k.parameter << " block " << i);
+                    SCOPED_TRACE(testing::Message()
+                                 << "standard " << k.standard << " method " << k.method << " parameter "
+                                 << k.parameter << " block " << i << " field " << uint32_t(f)
+                                 << (t == &ramp ? " of the ramp" : " of the noise"));
                     if (k.standard == 2) {
                         EXPECT_LE(codes.horizontal, 8);
                         EXPECT_LE(codes.vertical, 5);
@@ -113,6 +180,8 @@
         clipped += f->entries()[m].x == 63;
     }
     EXPECT_GT(clipped, 0);
+    // 63 is odd, so full_pel cannot help, and it is the last value that f_code 3 covers.
+    EXPECT_EQ(3, fCodesOf(f, c.standard).horizontal);
 }
 
 }  // namespace
